The text placement tests look at a few individual pixels, so ink that spills elsewhere on the canvas, or a glyph box cut short, can still pass. The DrawText centring and right/bottom placement tests should pin down the complete drawn extent. TextOut should be held to the same standard for left, centre and right alignment combined with top, baseline and bottom, and a mismatch should show the canvas as a picture. The two real-font tests that scan the canvas by hand should share one way of measuring ink, with their limits as strict as today.

The placement tests read single pixels. After drawing "ab" centred in a 96 x 48 rectangle, the test asks whether (40, 16) is black and whether (39, 16) and (40, 15) are not. That fixes the top left corner of the first glyph box and nothing more. The right edge, the bottom edge and the rest of the canvas go unexamined.

The right and bottom placement is slightly better covered, because it reads (80, 32) and (94, 43) as black and (79, 32) as not black. Even so, a box that ran one row too far down, or a stray mark in the empty left half, would go through. Black also compares with pure black, so a grey or coloured pixel in one of the "not black" positions counts as clean.

A concrete case shows the weakness. Suppose the centred call also left a mark at (10, 10). Under the present checks (40, 16) is still black and its two neighbours are still clear, so the test passes. Comparing the whole extent gives edges 10, 10, 55, 28 where 40, 16, 55, 28 is expected, and the test fails. If instead the last glyph row were missing, the present checks would pass again, while the bottom edge would come out as 27 instead of 28.

The two real-font tests already do what is needed, each in its own way. The Arial test and the turned Arial test both walk every pixel, skip white, and keep a running top, bottom, left and right with inclusive limits. The starting values differ (100 and 1000 in one, 60 and 60 in the other), and the Arial loop also counts ink. So the measurement exists, but it is locked inside two test bodies where the exact-pixel tests cannot use it.

I therefore add one helper, InkBounds, which takes a Canvas and returns the smallest rectangle around every pixel that is not white. White is the right background here, since Canvas fills itself with white by default and these tests draw on that. Testing for "not white" instead of "black" means ink of any colour or shade counts, which suits both the solid test font and the smoothed edges a real face may have.

The return type is RECT with right and bottom exclusive. That is how this platform layer defines rectangles, and it makes widths and heights plain subtractions. It also lets me use EdgesOf and Edges from the shared checks header, which exist to compare a rectangle whole in one EXPECT_EQ. The alternative, a new struct with its own comparison and printing, would duplicate that for no gain.

A blank canvas needs a defined answer. The running rectangle starts with left and top at the canvas size and right and bottom at 0, so right stays 0 when no ink is found, and any ink at all makes it at least 1. In the blank case the helper returns an empty rectangle of zeros. A test that expects text then reports edges of 0, 0, 0, 0, which reads clearly as nothing drawn.

For alignment, I want more than a sharper look at one call. The horizontal and vertical choices are independent, so a mistake could appear in one pairing and not in another. A small table of three horizontal and three vertical choices covers the nine pairings with one reference point, (48, 24), which leaves room on every side of the 96 x 48 canvas. The canvas is refilled with white before each drawing so that one pairing cannot hide behind the last.

The expected values follow from the test font's metrics. "AB" advances 16 pixels and its boxes ink columns 0 to 14 and rows 0 to 11, so the ink is 15 wide and 12 high. Left, centre and right alignment put the left edge at 48, 40 and 32. Top alignment puts the first row at 24, baseline alignment at 24 minus the ascent of 12, which is 12, and bottom alignment at 24 minus the height of 16, which is 8. Right with bottom therefore gives 32, 8, 47, 20.

Left and top are written as 0 in the table, because the alignment flags are zero for both when nothing else is asked for. I keep the existing pixel checks in the alignment and placement tests. They state the intent in readable coordinates, and the new comparisons only add to them.

The Arial test must keep its limits exactly, and here the change from inclusive to exclusive edges matters. The old bottom and right are the last inked row and column, so I compare ink.bottom - 1 and ink.right - 1 with the same limits. With a tmHeight of 13, the last inked row may be 15 today and may still be 15 afterwards, when ink.bottom is 16. The capital height check loses its + 1: rows 4 to 10 give 10 - 4 + 1 = 7 now and 11 - 4 = 7 with the exclusive edge.

The Arial loop also supplies the count behind the check for more than 60 inked pixels. I don't want InkBounds to return a second result for one user. Canvas::Count already gives the number of white pixels, so the canvas area minus that count is the same number. If nothing is drawn, this is 0 and the check fails as before.

The turned text test compares the distance between the first and last row with twice the distance between the first and last column, using a strict greater-than. Those distances are each one less than the real height and width. For whole numbers, height - 1 > 2 * (width - 1) is the same as height >= 2 * width, so I write it that way and adjust the comment to say at least twice. For example, rows 0 to 18 with columns 0 to 9 give 18 > 18 today, which fails, and 19 >= 20 afterwards, which also fails. Rows 0 to 20 pass in both forms.

For the exact-pixel comparisons I stream the canvas picture into the failure message. Four numbers say that the extent is wrong, but the picture shows whether the text moved, was cut off or left something behind. I leave it out of the real-font checks, where intermediate shades would mostly print as question marks. The bounds describe only the extent, so a hole inside a box would not change them, and the individual pixel checks remain useful beside them.

@@ -14,9 +14,28 @@
 #include "tests/platform/gdi/canvas.h"
 
 using velko_test::Canvas;
+using velko_test::Edges;
+using velko_test::EdgesOf;
 using velko_test::Selected;
 
 namespace {
+
+// The smallest rectangle around every pixel that is not white, whatever its colour. Right and
+// bottom are exclusive, as in every RECT, so right - left is the width of the ink. A blank canvas
+// gives an empty rectangle of zeros.
+RECT InkBounds(const Canvas& c) {
+  RECT ink{c.width(), c.height(), 0, 0};
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.At(x, y) == RGB(255, 255, 255)) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  }
+  return ink.right > 0 ? ink : RECT{};
+}
 
 // The test font: cell 16 high, ascent 12, every character 8 wide.
 HFONT TestFont(int height = -16, bool underline = false) {
@@ -140,6 +159,32 @@
   EXPECT_FALSE(Black(40, 28));
 }
 
+TEST_F(TestFontCanvas, EveryAlignmentPairPlacesTheWholeText) {
+  // "AB" advances 16 pixels and inks 15 x 12 of them, from the top left of its first cell. Each
+  // pair of alignments moves that block around the same reference point, (48,24).
+  struct Horizontal {
+    UINT align;
+    LONG left;
+  };
+  struct Vertical {
+    UINT align;
+    LONG top;
+  };
+  // Left and top are the default alignment, 0.
+  const Horizontal horizontals[] = {{0, 48}, {TA_CENTER, 40}, {TA_RIGHT, 32}};
+  // The baseline is 12 rows below the top of the cell, the bottom 16.
+  const Vertical verticals[] = {{0, 24}, {TA_BASELINE, 12}, {TA_BOTTOM, 8}};
+  for (const Horizontal& h : horizontals) {
+    for (const Vertical& v : verticals) {
+      canvas_.Fill(RGB(255, 255, 255));
+      SetTextAlign(dc(), h.align | v.align);
+      ASSERT_TRUE(TextOut(dc(), 48, 24, "AB", 2));
+      EXPECT_EQ(EdgesOf(InkBounds(canvas_)), (Edges{h.left, v.top, h.left + 15, v.top + 12}))
+          << canvas_.Picture();
+    }
+  }
+}
+
 TEST_F(TestFontCanvas, UpdateCurrentPositionMovesAlong) {
   // With TA_UPDATECP, TextOut's x and y are ignored. Drawing starts at the current position, which
   // then advances: 4 + 3 x 8 = 28, with y unchanged and "c" at x 20.
@@ -228,6 +273,8 @@
   EXPECT_TRUE(Black(40, 16));   // x (96 - 16) / 2, y (48 - 16) / 2
   EXPECT_FALSE(Black(39, 16));
   EXPECT_FALSE(Black(40, 15));
+  // Nothing is drawn outside the two boxes, 15 x 12 pixels together.
+  EXPECT_EQ(EdgesOf(InkBounds(canvas_)), (Edges{40, 16, 55, 28})) << canvas_.Picture();
   canvas_.Fill(RGB(255, 255, 255));
   // The return value here is 48. The two characters sit at x 80 to 94 and y 32 to 47, with the
   // boxes ending at row 43.
@@ -235,6 +282,7 @@
   EXPECT_TRUE(Black(80, 32));
   EXPECT_TRUE(Black(94, 43));
   EXPECT_FALSE(Black(79, 32));
+  EXPECT_EQ(EdgesOf(InkBounds(canvas_)), (Edges{80, 32, 95, 44})) << canvas_.Picture();
 }
 
 TEST_F(TestFontCanvas, EndEllipsisShortensTheLine) {
@@ -326,24 +374,16 @@
   EXPECT_STREQ(face, "Arial");
   SetBkMode(c.dc(), TRANSPARENT);
   TextOut(c.dc(), 2, 2, "Hello World", 11);
-  // Finds the bounding box and count of every non-white pixel TextOut produced.
-  int top = 100, bottom = -1, left = 1000, right = -1, inked = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (c.At(x, y) == RGB(255, 255, 255)) continue;
-      ++inked;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  // Every pixel TextOut touched is no longer white.
+  const int inked = c.width() * c.height() - c.Count(RGB(255, 255, 255));
   EXPECT_GT(inked, 60);
-  EXPECT_GE(top, 2);
-  EXPECT_LE(bottom, 2 + tm.tmHeight);
-  EXPECT_GE(bottom - top + 1, 7);  // capital letters of an 11-pixel font
-  EXPECT_LE(right, 2 + size.cx);
-  EXPECT_LE(left, 4);
+  // The last inked row and column are one before the exclusive bottom and right.
+  const RECT ink = InkBounds(c);
+  EXPECT_GE(ink.top, 2);
+  EXPECT_LE(ink.bottom - 1, 2 + tm.tmHeight);
+  EXPECT_GE(ink.bottom - ink.top, 7);  // capital letters of an 11-pixel font
+  EXPECT_LE(ink.right - 1, 2 + size.cx);
+  EXPECT_LE(ink.left, 4);
 }
 
 // Characters the face lacks are drawn by an installed font that has them
@@ -434,19 +474,10 @@
   SetBkMode(c.dc(), TRANSPARENT);
   TextOut(c.dc(), 30, 55, "HHHH", 4);
   // Turned a quarter left: the ink runs up the canvas, narrower than tall.
-  int top = 60, bottom = -1, left = 60, right = -1;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (c.At(x, y) == RGB(255, 255, 255)) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GE(bottom, 0);
-  // A quarter-turned run of four capitals must be more than twice as tall as it is wide.
-  EXPECT_GT(bottom - top, 2 * (right - left));
+  const RECT ink = InkBounds(c);
+  ASSERT_GT(ink.bottom, 0);
+  // A quarter-turned run of four capitals must be at least twice as tall as it is wide.
+  EXPECT_GE(ink.bottom - ink.top, 2 * (ink.right - ink.left));
 }
 
 TEST(RealFont, StockFontsAreEightPointSans) {
